When `printable` meets WTF-8 in which the two halves of a surrogate pair are written as separate three-byte sequences, it shows two U+FFFD marks, although the halves together name one character. Such text arises easily, for instance when a string ending in a lead surrogate is concatenated with one starting in a trail. The person reading the message then loses a character that the bytes still identify. `printable` should show that character in its ordinary UTF-8 form. A surrogate without its other half should still be shown as U+FFFD, and the strict and WTF-8 conversions should keep their results.

`printable` decides about each code point separately. If the decoded point is a lead or a trail surrogate, it appends `replacement`, otherwise it copies the bytes through. That is right for a surrogate standing alone, but the test never looks at the neighbour. A lead followed directly by a trail is therefore treated as two unrelated losses, although the two values together determine one code point past U+FFFF.

This input is easy to produce. WTF-8 keeps an unpaired surrogate in its own three-byte form, so concatenating two valid WTF-8 strings by bytes can put a lead right before a trail without anyone writing the four-byte form. The header describes this sequence as one that `utf16FromUtf8` rejects, which makes it a likely guest in a message about a name that cannot be converted. `crlscan/system/files_win32.cpp` passes raw bytes to `printable` for such a shown string, and there the reader gains most from seeing the real character.

Take the bytes 61 ED A0 BD ED B8 80 62, which are "a", the halves D83D and DE00, and "b". Under the present lines the lead gives EF BF BD, the trail gives EF BF BD again, and the reader sees "a", two marks and "b". Under the new lines the halves join to U+1F600, `append` writes F0 9F 98 80, and the result is "a", that character and "b".

The joining arithmetic already exists inside `utf8FromUtf16`, where a lead and the following trail unit are combined. I do not want a second copy of that expression in the file, so I move it into `fromPair` and let `utf8FromUtf16` call it. The values are the same: for D83D and DE00 it is still 0x10000 + 0xF400 + 0x200. The increment of `i` stays in that function, because consuming the trail is the loop's concern and not the formula's.

Finding the second half in bytes is a separate job, which I give to `decodeSplitPair`. It takes the code point that was just decoded, the bytes it came from and its `length`. If the point is not a lead, or no bytes follow it, there is no pair. Otherwise it decodes what comes next and accepts it only if it is a trail. Passing in the decoded point avoids reading the lead a second time, and ordinary text pays only for the `isLead` comparison.

The contract for `length` needs care. On success it grows to cover both halves, six bytes in total, so the caller steps past the trail and does not meet it again. On failure it must stay as it was, because `printable` still needs the length of the first code point alone. For that reason the second `decodeOne` call writes to its own `trailLength`, and `length` changes only once the trail is confirmed. A cut or malformed sequence after a lead therefore cannot affect how far the lead itself advances.

An alternative is to have `decodeOne` return the joined code point directly. I reject that because `decodeOne` is documented as giving one code point with surrogates included, and the conversion to UTF-16 probably relies on seeing each half in order to refuse a separately written pair. Joining there would risk making that conversion accept bytes that do not round-trip. Another alternative is to convert to UTF-16 and back inside `printable`, but the header says that `utf16FromUtf8` returns nullopt for exactly this input, so it cannot help. Keeping the join in a helper that only `printable` calls limits the change to text meant for display.

Order and repetition matter at the edges. A trail followed by a lead is no pair, so ED B0 80 ED A0 80 still gives two marks, which an existing test already expects. For ED A0 BD ED A0 BD ED B8 80, the present lines give three marks. With the new lines the first lead finds another lead behind it and becomes U+FFFD, and the second lead then joins its trail, so the output is one mark and U+1F600. This matches how `utf8FromUtf16` treats the units D83D D83D DE00, where a lead pairs only with the unit directly after it.

A lead at the very end of the text needs its own check, because `decodeOne` reads its first byte unconditionally. Comparing `bytes.size()` with `length` before taking the rest ensures it never receives an empty view. The joined form also takes four bytes where the two halves took six, so the output does not grow.

Tests should pin the joined case with text on both sides, the doubled lead before a trail, a lead at the end, and a lead followed by a cut sequence such as ED B8. In that last case the lead becomes U+FFFD and the two leftover bytes pass through as they do today. It is also worth asserting that `utf16FromUtf8` still refuses the separately written pair with `Surrogates::Kept`, so that nobody later mistakes the display rule for a conversion rule.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 one code point at a time, with a choice of refusing unpaired
-// surrogates or keeping them as WTF-8. append writes a code point as bytes and decodeOne reads one
-// back; the public functions loop over these and decide what a surrogate may do. No state outlives
-// a call.
+// surrogates or keeping them as WTF-8. append writes a code point as bytes, decodeOne reads one
+// back, and decodeSplitPair joins a surrogate pair whose halves were written as two code points;
+// the public functions loop over these and decide what a surrogate may do. No state outlives a
+// call.
 constexpr char32_t replacement = 0xfffd;
 
 bool isLead(char32_t unit) {
@@ -19,6 +20,12 @@
 
 bool isTrail(char32_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The code point that a lead and the trail right after it stand for: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t fromPair(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xd800) << 10) + (trail - 0xdc00);
 }
 
 // Surrogates are not checked here: they take the three-byte branch, so 0xD800 becomes ED A0 80,
@@ -70,6 +77,23 @@
     return point;
 }
 
+// The code point of a surrogate pair whose halves are written separately, each in its three-byte
+// form: ED A0 BD ED B8 80 gives 0x1F600. `point` is what decodeOne has just read from the front of
+// `bytes`, and `length` is its length.
+//
+// When `point` is a lead and a trail follows it, `length` grows to cover both halves. Otherwise
+// the result is nullopt and `length` stays that of `point` alone, so the caller can go on with it.
+std::optional<char32_t> decodeSplitPair(char32_t point, std::string_view bytes,
+                                        std::size_t& length) {
+    // decodeOne must not be given an empty rest.
+    if (!isLead(point) || bytes.size() <= length) return std::nullopt;
+    std::size_t trailLength = 0;
+    const std::optional<char32_t> trail = decodeOne(bytes.substr(length), trailLength);
+    if (!trail || !isTrail(*trail)) return std::nullopt;
+    length += trailLength;
+    return fromPair(point, *trail);
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view units, Surrogates surrogates) {
@@ -78,9 +102,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t point = units[i];
         if (isLead(point) && i + 1 < units.size() && isTrail(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the
-            // trail, so the loop does not meet it again.
-            point = 0x10000 + ((point - 0xd800) << 10) + (units[++i] - 0xdc00);
+            // The increment consumes the trail, so the loop does not meet it again.
+            point = fromPair(point, units[++i]);
         } else if ((isLead(point) || isTrail(point)) && surrogates == Surrogates::Refused) {
             return std::nullopt;
         }
@@ -129,7 +152,14 @@
             wtf8.remove_prefix(1);
             continue;
         }
-        if (isLead(*point) || isTrail(*point))
+        // Two halves written separately, as joining two WTF-8 strings can leave them, still name
+        // one character, so it is shown in its four-byte form. `length` then covers both halves,
+        // and the trail is not met again. In a run of leads only the last can have a trail; those
+        // before it are unpaired.
+        const std::optional<char32_t> joined = decodeSplitPair(*point, wtf8, length);
+        if (joined)
+            append(out, *joined);
+        else if (isLead(*point) || isTrail(*point))
             append(out, replacement);
         else
             out.append(wtf8.substr(0, length));
